Make the done marks and the missing count in the registration number form describe the latest run when one loaded worksheet is applied more than once.

Today a row marked "O" by an earlier press of the insert button keeps that mark. If the next press finds no record for the row, or stops before reaching it, the row still looks processed and is absent from the missing count. A clerk can then believe that copies were written when they were not.

Marks from an earlier press should no longer carry over. A press refused because a batch is already running should leave them alone.

The last column of the worksheet grid holds a mark for each row. As the comment at the top says, `Button2Click` changes that mark from "X" to "O" when it edits the matching record. When the batch ends, the closing callback counts the rows whose `kDone` cell is still "X" and puts the number into `Label12`. This is right for the first pass after a load, because every row starts at "X".

The second pass over the same worksheet is where it goes wrong. The work callback goes straight from its opening to building the ISBN index, and nothing there returns the marks to "X". The final count therefore reads marks that may come from an earlier pass. The comment above the count says that the "X" rows are those with an empty ISBN, those left unpaired and those not reached, but a row from the last two groups is "O" if an earlier pass wrote it.

Take a worksheet of three rows whose ISBNs are all on the bench page at the first press. All three marks become "O" and `Label12` shows 0. The clerk then shows another page that holds only the first ISBN and presses the button again. Under the present lines the three marks stay "O" and `Label12` shows 0 again, although two rows found no record. With the marks reset first, only the first row returns to "O" and `Label12` shows 2. The `unpaired` list given to `endText` should name those same two rows, so the count and the closing message agree.

An early end gives the same kind of wrong answer. If the second pass over those three rows fails on its first row, the present count is still 0, because all the old "O" marks survive. After a reset the count is 3, which is true of that pass. For this reason the reset has to be the first thing in the work callback, before any row is begun, and not something done row by row as the loop advances. A reset per row would leave old marks on exactly the rows that were never reached.

I could leave the marks alone and compute the number as `sheetRows` minus the done count in the tally. That corrects `Label12`, but the grid would still show "O" beside rows the pass did not write, and the clerk looks at the grid to find out which rows are missing. Resetting the marks corrects both, and the count can go on reading the column. The cost is that someone who applies one worksheet to several pages no longer sees an accumulated "O" across them. I accept that, because the mark then has one meaning, and the count is already described in terms of a single pass.

The reset belongs inside the work callback and not before `batch.run`. `BatchRun` refuses a second batch on the same window and then runs nothing, so a reset placed earlier would wipe the marks of a pass that is still running. Inside the callback, a refused press leaves both the marks and `Label12` as they are. I also clear `Label12` there, so the previous number does not stand while the new pass is working. When `sheetRows` is 0 the reset loop does nothing and the count still ends at 0.

Resetting and counting must cover the same rows and use the same "X", so I put them next to each other as two small helpers in the unnamed namespace, each taking the grid and the number of rows. Two comments also need new wording, the one at the top and the one where the grid's columns are set up, since "X" no longer means only that a row was just loaded. The first pass after a load gives the same marks and count as before, because its rows are already "X" when the reset runs.

A test should load a worksheet, apply it to a bench that holds all its ISBNs, then apply it again to a bench that lacks some of them. It should check the mark of each row and the text of `Label12` after both presses. A second case should make the repeated pass end early and check that the rows it did not reach show "X" and are counted.

@@ -4,8 +4,9 @@
  * rows of tag, indicator and code boxes give TRegNumEdits::Settings. LoadSheet fills the grid and
  * sets loaded_, the number of grid rows that Button2Click may apply, so a failed or empty load
  * applies nothing. Button2Click pairs each grid row with a bench row by ISBN, edits that row's
- * record through TBenchWrite, and changes the grid row's mark from "X" to "O"; rows still marked
- * "X" are counted as missing at the end.
+ * record through TBenchWrite, and changes the grid row's mark from "X" to "O". Each pass first sets
+ * every mark back to "X", so the marks and the missing count tell what the last pass did, also when
+ * the same worksheet is applied again; rows still marked "X" at the end are counted as missing.
  */
 #include "marc/workbench/RegNumIns.h"
 
@@ -63,6 +64,21 @@
     if (t != t.toLower()) e->setText(t.toLower());
   });
   return e;
+}
+
+// Puts the first `rows` rows of the worksheet grid back to "X", as a load leaves them, so that only
+// the pass about to run can turn a mark to "O".
+void ResetDoneMarks(Grid* grid, int rows) {
+  for (int i = 0; i < rows; ++i) grid->setCell(i, TfrmRegNumIns::kDone, QStringLiteral("X"));
+}
+
+// How many of the first `rows` rows are still marked "X", that is, were not applied since
+// ResetDoneMarks.
+int MissingRows(const Grid* grid, int rows) {
+  int missing = 0;
+  for (int i = 0; i < rows; ++i)
+    if (grid->cell(i, TfrmRegNumIns::kDone) == u"X") ++missing;
+  return missing;
 }
 
 }  // namespace
@@ -123,8 +139,8 @@
   Button2 = new QPushButton(QStringLiteral("MARC 삽입"), this);
   for (QPushButton* b : {Button1, Button2}) b->setMinimumSize(110, 32);
 
-  // Eight columns: the worksheet's A to G and a done mark, which is "X" when loaded and "O" once
-  // applied.
+  // Eight columns: the worksheet's A to G and a done mark, which is "X" when loaded or when a pass
+  // begins, and "O" once that pass has applied the row.
   AdvColumnGrid1 = new Grid(this);
   AdvColumnGrid1->setColumns({QStringLiteral("no"), QStringLiteral("ISBN"), QStringLiteral("도서명"), QStringLiteral("수서번호"),
                               QStringLiteral("가격"), QStringLiteral("등록번호"), QStringLiteral("별치기호"),
@@ -298,6 +314,11 @@
   batch.run(
       sheetRows,
       [&](BatchRun& b) {
+        // The marks and the count of an earlier pass over this worksheet say nothing of this one,
+        // which may meet other bench rows. They go before the first row, so that a stop or an error
+        // leaves none of them standing; a refused run does not get here and keeps them.
+        ResetDoneMarks(AdvColumnGrid1, sheetRows);
+        Label12->clear();
         // The ISBN index is built once from the bench rows' ISBN column before the pass. The
         // writes below change the records and the registration-number cell, not that column.
         QStringList isbns;
@@ -338,12 +359,9 @@
       },
       [&](const BatchTally& t) {
         out.showMemo();
-        // Rows still marked "X" are those skipped for an empty ISBN, those left unpaired, and
-        // those not reached after a stop or an error.
-        int missing = 0;
-        for (int i = 0; i < sheetRows; ++i)
-          if (AdvColumnGrid1->cell(i, kDone) == u"X") ++missing;
-        Label12->setText(QString::number(missing));
+        // Rows still marked "X" are those this pass skipped for an empty ISBN, those it left
+        // unpaired, the row an error ended it on, and those not reached after a stop or an error.
+        Label12->setText(QString::number(MissingRows(AdvColumnGrid1, sheetRows)));
         return endText(t, unpaired, emptyIsbn);
       });
 }
